In the debugger tests, every case in `Steps` starts at a breakpoint, takes exactly one step and then continues. A step that begins where an earlier step ended is therefore not covered there, although that is how a client normally walks through code. Tests that merely want a fixed way of resuming at each stop also have to write out a handler for it. Let a test state plainly how each of its stops resumes, and have `Steps` cover walks of several steps through the caller and the callee. Keep the existing cases and checks, and keep custom handlers working.

The `Steps` test is a table in which each row holds one member function pointer, `step`, and one expected position made of `function`, `line` and `depth`. The handler calls that pointer at stop 0 and `Continue` at every later stop, and the test then asserts exactly two stops. The table therefore cannot express a second step, whatever rows I add to it.

That leaves out something a debugger state can plausibly get wrong. A step that starts from a breakpoint stop and a step that starts from the end of another step have different histories. In the first case the frame has just met a breakpoint word, while in the second it was halted by stepping itself. Stepping line by line is mostly the second case, so the main table of step behaviour ought to contain it.

The cause lies partly in how a test tells the fake connection what to do. `FakeListener::Service` either calls `onStop` with the stop index or calls `Continue`. Any test that wants a step at one stop must write a lambda that branches on the index. `StepOutToACallerStoppedAtTheSameCall`, the test for stepping out of the outermost frame and `AnExceptionWhileSteppingStops` each do this in six lines that differ only in the index and the step.

I want the plan to be data. `Session` gets a vector of member pointers, `resumes`, indexed in the same way as `stops`. `Continue`, `StepOver`, `StepInto` and `StepOut` are all declared as `void` members without parameters, so one pointer type, `Session::Resume`, covers them, and a list can contain a `Continue` before a step. A stop past the end of the list continues, which matches what happens today when no handler is set.

The alternative is to keep the lambda in `Steps` and let it index into the row's steps. That would be enough for the table, but it would leave the other three tests with their branching handlers, and the next test of this sort would copy one of them. An enum of step kinds would also work, but it would need a switch that maps it back to the same four members. The pointers are already what the table stores, so I stay with them.

`onStop` keeps precedence over the list. Handlers that do more than resume, such as removing a breakpoint or reading variables during the stop, still need arbitrary code, and mixing the two in one stop would make it unclear who resumes. With `onStop` tested first, a test that sets a handler behaves as it does now, and a test that sets neither still continues at each stop.

In `Steps`, I pair each step with the position it must reach, in one small struct, instead of keeping separate lists of steps and positions. A row then cannot have more steps than expectations. The required number of stops becomes the number of steps plus one, since the breakpoint causes the first stop. For the four existing rows that is still two, so their check is as strict as before.

Take the row for `into.kel`, which has its breakpoint on line 2. Under the present lines the stops are the breakpoint and then `two` at line 10 with a depth of 2, after which the script runs on. The new `walkboth.kel` row starts in the same way but continues the walk. After `StepInto` it expects `two` at line 10 with a depth of 2, after `StepOver` it expects `two` at line 11 with a depth of 2, and after `StepOut` it expects `caller` at line 2 with a depth of 1. That makes four stops in all, and the script still has to return 3.

The other two walks remain simpler. `walkcaller.kel` steps over the call on line 2 to line 3 and then on to line 4, both with a depth of 1. `walkcallee.kel` begins at the breakpoint on line 10, steps over to line 11, and steps over the return to `caller` at line 2. These positions agree with what `Debugger.h` promises for `StepOver`, which stops at the next line of this function or its caller, and with the existing `overret.kel` row, which already steps from line 11 back to the call.

The loop has to reset both vectors for each row. `stops` is cleared already so that indexes begin at 0, and `resumes` must be refilled alongside it, or a long walk would leak its later steps into the following row. The outermost-frame test relies on the opposite behaviour: it makes two calls without clearing anything, so its one-entry list applies to the first stop only, and the stop in `later` is past the end and continues.

Every stop after the first must report breakpoint 0, because only a step may have caused it. I keep that check and apply it to each step of a walk. I also check that the first stop carries the id that `SetBreakpoint` returned, so that a walk is known to start where the row says. With several steps per row, a bare line mismatch would be hard to place, so a scoped trace names the file and the step index, and it also covers the failures raised inside `ExpectFrame`.

The three handlers become one-line lists. The test with two breakpoints uses `Continue` followed by `StepOut`, the outermost-frame test uses a single `StepOut`, and the exception test uses a single `StepOver`. Their assertions stay as they are. Two comments describe `onStop` as the only way for a test to choose how a stop resumes, namely the overview at the top and the one above `Session`, so both need to mention the list too.

@@ -2,7 +2,7 @@
  * Runs small assembled script functions under a debugger state and checks where they stop, what
  * each stop reports and what the code words hold afterwards. A test sets breakpoints or requests
  * on the fixture's state and calls a script; a stop reaches FakeListener, which records it in the
- * shared Session and lets the test's onStop choose how to resume. The script call returns once the
+ * shared Session and resumes it by the test's onStop or `resumes`. The script call returns once the
  * stop is resumed, and the assertions then read the Session. Functions are assembled before their
  * breakpoints are set, because SetBreakpoint refuses a file with no loaded code. The last test
  * does the same with a compiled program loaded from the test data.
@@ -50,10 +50,17 @@
     uint16_t breakpoint;
 };
 
-// What the fake connection saw, and what it does: `onStop` runs in the first Service of each stop
-// (the default continues), `onService` in every Service.
+// What the fake connection saw, and what it does: the first Service of each stop runs `onStop` or,
+// without one, the stop's entry in `resumes` (the default continues); every Service runs
+// `onService`.
 struct Session {
+    // A member of the state that ends a stop: Continue or one of the steps.
+    using Resume = void (DebuggerThreadState::*)();
+
     std::vector<Stop> stops;
+    // How each stop resumes, by its index in `stops`; a stop past the end continues. Not read
+    // while onStop is set.
+    std::vector<Resume> resumes;
     int services = 0;
     int waits = 0;
     // Raised by Stopped and lowered by the first Service after it, so onStop runs once per stop
@@ -85,8 +92,11 @@
         // Lowered before the handler runs. A handler that returns without resuming is not called
         // again for the same stop; Wait then ends it.
         session_.stopPending = false;
+        const size_t stop = session_.stops.size() - 1;
         if (session_.onStop)
-            session_.onStop(state, session_.stops.size() - 1);
+            session_.onStop(state, stop);
+        else if (stop < session_.resumes.size())
+            (state.*session_.resumes[stop])();
         else
             state.Continue();
     }
@@ -246,46 +256,59 @@
     EXPECT_EQ(session.stops.size(), 2u);
 }
 
-// Each case stops at the caller's call (or in the callee), takes one step and records the next stop.
+// Each case stops at the caller's call (or in the callee), takes its steps one after the other and
+// checks the stop that each of them leads to.
 TEST_F(Debugger, Steps) {
+    using State = DebuggerThreadState;
+    struct Step {
+        Session::Resume resume;
+        // Where the step has to stop.
+        const char* function;
+        int32_t line;
+        // Stack size at that stop: 1 in the caller, 2 in the callee.
+        size_t depth;
+    };
     struct Case {
         // Differs for each case, because functions from earlier cases may still be loaded and
         // would match a shared name.
         const char* file;
         int32_t breakpointLine;
-        void (DebuggerThreadState::*step)();
-        const char* function;
-        int32_t line;
-        // Stack size at the second stop: 1 in the caller, 2 in the callee.
-        size_t depth;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"over.kel", 2, &DebuggerThreadState::StepOver, "caller", 3, 1},      // no stop in the callee
-        {"into.kel", 2, &DebuggerThreadState::StepInto, "two", 10, 2},        // the callee's first line
-        {"out.kel", 10, &DebuggerThreadState::StepOut, "caller", 2, 1},       // back at the call
-        {"overret.kel", 11, &DebuggerThreadState::StepOver, "caller", 2, 1},  // over a return
+        {"over.kel", 2, {{&State::StepOver, "caller", 3, 1}}},      // no stop in the callee
+        {"into.kel", 2, {{&State::StepInto, "two", 10, 2}}},        // the callee's first line
+        {"out.kel", 10, {{&State::StepOut, "caller", 2, 1}}},       // back at the call
+        {"overret.kel", 11, {{&State::StepOver, "caller", 2, 1}}},  // over a return
+        // Walks, whose later steps start where a step ended and not at a breakpoint.
+        {"walkcaller.kel", 2, {{&State::StepOver, "caller", 3, 1}, {&State::StepOver, "caller", 4, 1}}},
+        {"walkcallee.kel", 10, {{&State::StepOver, "two", 11, 2}, {&State::StepOver, "caller", 2, 1}}},
+        {"walkboth.kel",
+         2,
+         {{&State::StepInto, "two", 10, 2}, {&State::StepOver, "two", 11, 2}, {&State::StepOut, "caller", 2, 1}}},
     };
     for (const Case& c : cases) {
         Session& s = session;
-        // Makes stop indexes start at 0 again, which the handler below depends on.
+        // Makes stop indexes start at 0 again, which the list of resumes depends on.
         s.stops.clear();
+        s.resumes.clear();
+        for (const Step& step : c.steps) s.resumes.push_back(step.resume);
         CScriptRef* caller = Caller(c.file, Two(c.file));
         BreakpointResult bp = state->SetBreakpoint(c.file, c.breakpointLine);
         ASSERT_GT(bp.id, 0) << c.file;
-        // Holds the loop's case by reference; the next turn replaces it before another script
-        // runs.
-        s.onStop = [&](DebuggerThreadState& st, size_t stop) {
-            if (stop == 0)
-                (st.*c.step)();
-            else
-                st.Continue();
-        };
         EXPECT_EQ(Call(caller), BoxDouble(3)) << c.file;
-        ASSERT_EQ(s.stops.size(), 2u) << c.file;
-        // Zero proves that the step caused this stop and not the breakpoint that caused the first.
-        EXPECT_EQ(s.stops[1].breakpoint, 0) << c.file;
-        ASSERT_EQ(s.stops[1].stack.size(), c.depth) << c.file;
-        ExpectFrame(s.stops[1].stack[0], c.function, c.file, c.line);
+        // The breakpoint's own stop comes before those of the steps.
+        ASSERT_EQ(s.stops.size(), c.steps.size() + 1) << c.file;
+        EXPECT_EQ(s.stops[0].breakpoint, bp.id) << c.file;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", step " << i);
+            const Step& step = c.steps[i];
+            const Stop& stop = s.stops[i + 1];
+            // Zero proves that the step caused this stop and not the breakpoint that caused the first.
+            EXPECT_EQ(stop.breakpoint, 0);
+            ASSERT_EQ(stop.stack.size(), step.depth);
+            ExpectFrame(stop.stack[0], step.function, c.file, step.line);
+        }
         // Takes this case's breakpoint out before the next case sets its own.
         state->ClearBreakpoints();
     }
@@ -297,12 +320,7 @@
     CScriptRef* caller = Caller("outcall.kel", Two("outcall.kel"));
     ASSERT_GT(state->SetBreakpoint("outcall.kel", 2).id, 0);
     ASSERT_GT(state->SetBreakpoint("outcall.kel", 10).id, 0);
-    session.onStop = [&](DebuggerThreadState& s, size_t stop) {
-        if (stop == 1)
-            s.StepOut();
-        else
-            s.Continue();
-    };
+    session.resumes = {&DebuggerThreadState::Continue, &DebuggerThreadState::StepOut};
     EXPECT_EQ(Call(caller), BoxDouble(3));
     ASSERT_EQ(session.stops.size(), 3u);
     ASSERT_EQ(session.stops[2].stack.size(), 1u);
@@ -317,12 +335,7 @@
     ASSERT_GT(state->SetBreakpoint("outer.kel", 3).id, 0);
     // The caller has no script frame above it, so the step cannot end within this call and stays
     // in force after it returns.
-    session.onStop = [&](DebuggerThreadState& s, size_t stop) {
-        if (stop == 0)
-            s.StepOut();
-        else
-            s.Continue();
-    };
+    session.resumes = {&DebuggerThreadState::StepOut};
     EXPECT_EQ(Call(caller), BoxDouble(3));
     EXPECT_EQ(session.stops.size(), 1u);
     EXPECT_EQ(Call(later), BoxDouble(5));
@@ -348,12 +361,7 @@
     a.Handler(throwAt, handler, handler, 0xFFFF);
     CScriptRef* f = a.Function("thrower");
     ASSERT_GT(state->SetBreakpoint("throw.kel", 2).id, 0);
-    session.onStop = [&](DebuggerThreadState& s, size_t stop) {
-        if (stop == 0)
-            s.StepOver();
-        else
-            s.Continue();
-    };
+    session.resumes = {&DebuggerThreadState::StepOver};
     EXPECT_EQ(tw::test::ThrownText(Call(f)), "boom");
     ASSERT_EQ(session.stops.size(), 2u);
     ExpectFrame(session.stops[1].stack[0], "thrower", "throw.kel", 2);
